When the kill-during-save check finds a damaged file, it prints one line about the damage and then destroys the evidence. The next kill saves over the file, the files left beside it are deleted, and the temporary directory disappears when the program exits. A damaged file may take many kills to provoke, so it should still be there to examine afterwards. Please preserve what the first few damaged kills leave, without letting a badly broken save fill the disk, and print where it is. Runs without damage should clean up as they do now, and the exit status should keep its meaning.

The program exists to catch a save that is not atomic, but when it catches one it keeps very little. For a damaged round it prints `DAMAGED, ` followed by `r.damage`, and that text is a short summary: a size, the offset of the first difference, or that the file is missing. The loop then removes every name in `r.leftBeside`, and the next round starts on the same store name. Finally the `QTemporaryDir` deletes itself at exit, so the bytes that would explain the failure are gone.

The loss matters because the failure is hard to repeat. The generator is seeded from `std::random_device`, and the moment of the kill also depends on how the machine schedules the child. Even a fixed seed would therefore not reliably bring the same damage back. For that reason I prefer saving the files to making the seed an argument. A full dump of the differences on stdout would be the other option, but for a file of this size it would be unwieldy and would still omit the temporary file the save may have left.

I put the work into a helper, `KeepDamaged`, which creates a subdirectory named after the kill, such as `damaged-kill-7`, and copies the store and the files beside it there. I copy the store instead of renaming it, because the next round should find the directory as it does today. I have not checked how the save child reacts to a missing store, and a copy makes that question irrelevant. The existing cleanup of `r.leftBeside` can then stay exactly as it is, provided the copying happens before it.

The kept files must also outlive the program, so the helper calls `dir.setAutoRemove(false)`. It does this only after the subdirectory has been created. A run without damage never reaches that call, so its temporary directory is still removed. Because the setting takes effect at the first kept round, the files also survive if a later round reports an error and the program returns early. The path is printed straight away for each kept kill, so in that case it is already on the terminal.

Disk space needs a limit. With the default 100 kills, `maxKills` is 210, and if the save were simply broken, nearly every round could be damaged. At about 24 MB for each store, that would be roughly 5 GB, possibly on a small temporary file system. I therefore stop after `kMaxKept` rounds, which is 5, or about 123 MB of store copies plus whatever lay beside them. The first few examples should be enough for a diagnosis, and the closing line gives both the number kept and the number damaged, so the limit is not hidden.

Some edge cases shape the helper. The store itself may be missing, which `KillDuringSave` also counts as damage. Then only the files beside it are copied, and if there are none, no subdirectory is made and nothing is counted as kept. If one copy fails, for example because the disk is full, the helper names that file on stderr and continues with the others. The new subdirectories do not disturb later rounds, because `KillDuringSave` fills `leftBeside` with `QDir::Files`, which excludes directories.

Take kill 7 finding a store of 1000000 bytes, with one temporary file beside it. Today the output has a line ending in `DAMAGED, size 1000000 instead of 24624608` and the name of the leftover file, and afterwards neither file can be inspected. With the change, the same line is followed by one giving the path of `damaged-kill-7`, which holds both files. If that is the only damage in the run, the closing line reports 1 of 1 damaged kills and the directory to remove by hand.

For an intact kill 8, `r.intact` is true, so the new branch is skipped and the output for that kill is the same as now. The return expression is also untouched: a run still succeeds only when `intact == k` and `inside == kills`. Being unable to keep a file does not affect the status, because the damage that led there already makes the run fail. The comment at the top has to mention the new behaviour, since a directory that stays behind would otherwise surprise someone.

A test of this should use a child that deliberately writes the store in place, so that kills truncate it. It should pin down that the subdirectories exist after exit, that there are at most five of them, and that each copy has the size given in the damage text. The opposite case matters as much: with an atomic save, the temporary directory must be gone after the run.

@@ -2,6 +2,8 @@
 // (a kill at a random moment of the save's measured length may come just after it ended; such a
 // kill is checked too, and another one follows), and checks after each kill that the file is byte
 // for byte the old or the new image. Prints one line per kill and the figures.
+// What the first damaged kills left (the file and the files beside it) is copied to subdirectories
+// of the temporary directory, which then stays after the program ends; without damage it is removed.
 //   meterdata_kill_during_save [<kills> [<directory>]]   (100 kills, a fresh temporary directory)
 // Exit status 0 when every file was intact.
 #include "KillDuringSave.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int kCols = 1001, kRows = 1025;  // 1024 meters at the largest depth, 1000 packets
+constexpr int kMaxKept = 5;  // damaged kills whose files are kept, about 24 MB or more each
+
+// Copies what damaged kill `k` left, the file `name` (unless it is missing) and the files
+// `leftBeside`, to a new subdirectory of `dir`, and lets `dir` outlive the program. Returns the path
+// of the subdirectory, empty when there is none; a file that cannot be copied is named on stderr.
+QString KeepDamaged(QTemporaryDir& dir, const QString& name, const QStringList& leftBeside, int k) {
+    QStringList files = leftBeside;
+    if (QFile::exists(name)) {
+        files.prepend(QFileInfo(name).fileName());
+    }
+    if (files.isEmpty()) {
+        return QString();
+    }
+    const QString keepName = QStringLiteral("damaged-kill-%1").arg(k);
+    const QDir keep(dir.filePath(keepName));
+    if (!QDir(dir.path()).mkdir(keepName)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(keep.path()));
+        return QString();
+    }
+    dir.setAutoRemove(false);
+    for (const QString& file : files) {
+        if (!QFile::copy(dir.filePath(file), keep.filePath(file))) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(file), qPrintable(keep.path()));
+        }
+    }
+    return keep.path();
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
                 static_cast<long long>(StoreImage(kCols, kRows, 0).size()), qPrintable(dir.path()));
 
     std::mt19937 rng(std::random_device{}());
-    int intact = 0, inside = 0, oldImage = 0, committed = 0, filesLeft = 0, k = 0;
+    int intact = 0, inside = 0, oldImage = 0, committed = 0, filesLeft = 0, kept = 0, k = 0;
     const int maxKills = 2 * kills + 10;
     while (inside < kills && k < maxKills) {
         ++k;
@@ -65,6 +94,15 @@
                     r.begun, outcome.c_str(), r.leftBeside.isEmpty() ? "" : ", left beside: ",
                     qPrintable(r.leftBeside.join(QLatin1Char(' '))));
         std::fflush(stdout);
+        // The next kill saves over the file, so a damaged one is copied now.
+        if (!r.intact && kept < kMaxKept) {
+            const QString keptIn = KeepDamaged(dir, name, r.leftBeside, k);
+            if (!keptIn.isEmpty()) {
+                ++kept;
+                std::printf("          its files are kept in %s\n", qPrintable(keptIn));
+                std::fflush(stdout);
+            }
+        }
         // A file left beside would be counted again by every later kill.
         for (const QString& left : r.leftBeside) {
             QFile::remove(dir.filePath(left));
@@ -74,5 +112,9 @@
         "%d kills inside a save (%d left the old image, %d the new) of %d kills; "
         "%d of %d files intact; %d files left beside\n",
         inside, oldImage, committed, k, intact, k, filesLeft);
+    if (kept > 0) {
+        std::printf("files of %d of %d damaged kills kept in %s (to be removed by hand)\n", kept, k - intact,
+                    qPrintable(dir.path()));
+    }
     return intact == k && inside == kills ? 0 : 1;
 }
